The three whole horses of set 2 (white, brown and black) are drawn straight onto their meadows with nothing to tie them to the ground, so they look pasted on, most of all the black one standing in front of a low sun. Give each of them a shadow on the grass that begins at its hooves, falls away from the light of its scene and gets weaker with distance, longer at sunset than by day. The horses themselves must keep their position, size and colours, and flowers and grass in the foreground stay in front.

Each of the three faces paints its meadow and then calls `drawFitted` once with the horse glyph and a box. No shadow is painted between the ground and the horse, so the meadow under it is as bright as everywhere else. In `blackHorseFace` this is most noticeable, because the sun sits at (30, 64) with radius 13, low behind the horse, and such a light should throw a clear shadow towards the viewer.

The simplest remedy would be a dark ellipse under each box. That gives contact with the ground, but it says nothing about the direction of the light, and a flat oval suits the outline of a horse badly. `common.h` already offers `silhouette`, which sets every pixel to one colour and keeps the alpha. A silhouette laid on the ground by an affine transform therefore has the right outline for very little code.

I describe the light with a small struct. Its `fall` says where the shadow of a point one unit above the ground lands, measured from the spot right below that point: x to the right and y towards the viewer. That is easier to choose by eye than a shear and a scale, and each face can state it next to its box. The transform then maps a point at height h, which is `ground - y`, to (x + h * fall.x, ground + h * fall.y). At h = 0 nothing moves, so the shadow meets the lowest hoof.

The delicate part is `ground`. `drawFitted` keeps the aspect ratio and centres the image by default, so the bottom of the box is not always where the hooves are. Take an image of 160 x 100 pixels in the white horse's box, `QRectF(10, 18, 80, 62)`. It is scaled to 80 x 50 and lies between y = 24 and y = 74. A shadow hung from the box's bottom at 80 would start 6 units below the hooves. I therefore work out the centred rectangle first and take its bottom. `glyph` crops to the visible pixels, so the bottom of the image is also the bottom of the lowest hoof.

`drawFitted` returns a `QRectF` that is probably this same rectangle, but it only arrives after the horse has been painted, and the shadow has to be painted before it. Painting the horse twice just to learn its rectangle would be wasteful. Computing it with `QSizeF::scaled` and `moveCenter` takes two lines. The horse itself still goes through `drawFitted` with the same image and box as today, so its place, size and colours do not change.

For the falloff I fade the silhouette before it is laid down. A vertical gradient applied with `CompositionMode_DestinationIn` multiplies the existing alpha, so the transparent surroundings stay transparent. The alpha is `strength` at the hooves and a third of that at the top of the image. With a strength of 110 this gives 110 and 36. The image is converted to `Format_ARGB32_Premultiplied` first, because I do not want to rely on the format that `silhouette` returns, and the painter on it is ended before the image is returned.

The values have to keep the shadow inside a face of 100 x 100. If the white horse filled its box, the upper right corner (90, 18) would have a height of 62, and a fall of (0.1, 0.15) would put its shadow at (96.2, 89.3). Today that spot is plain meadow apart from the foreground details. For the black horse, the corner (92, 20) has a height of 64 over a ground at 84, and (0.12, 0.25) sends it to (99.68, 100). The shadow is thus clearly longer at sunset and still ends at the lower edge.

The brown horse's light comes from the upper right, so its shadow leans left with (-0.1, 0.15). The corner (6, 28) then lands at (-0.2, 99.3) at most, and that sliver outside the face does no harm. All three shadows fall towards the viewer, since one falling backwards would be largely hidden by the horse's own body.

The painting order keeps the foreground right. The shadow is painted together with the horse, so the white horse's second band of flowers from y = 80, the brown horse's blades from 86 and the black horse's grass from 84 all still cover it. The painter's state is saved around the transform and restored before the horse is drawn, so nothing leaks into the details that follow. The face functions keep their signatures.

A check could render each face and compare a meadow point just in front of the hooves, clear of blades, with the same point before: it should be darker. Pixels in the opaque middle of the horse's body should be identical. The finished strip does change for these three faces, so if it is stored somewhere it has to be generated again. The exact strengths are a matter of taste, and I would look at them once at both scales that `renderFace` supports.

@@ -1,7 +1,9 @@
 // Set 2's horses: the horse and horse-head glyphs of the emoji font, one horse
-// recoloured white and one black, in meadows by day and at sunset.
+// recoloured white and one black, in meadows by day and at sunset. Each whole horse throws a
+// shadow on the grass, away from the light of its scene.
 #include "meadow.h"
 
+#include <QTransform>
 #include <algorithm>
 
 namespace meadow_set {
@@ -35,6 +37,51 @@
     });
 }
 
+// The light on a whole horse. The shadow of a point one unit above the ground lands `fall` away
+// from the spot right below it: x to the right, y towards the viewer.
+struct Light {
+    QPointF fall;
+    QColor shadow;
+    int strength; // alpha of the shadow at the hooves, 0 to 255
+};
+
+// The horse's outline in the shadow's colour, still upright. It is strongest at the hooves and
+// fades to a third of that at the top, as a shadow blurs with distance.
+QImage shadowOf(const QImage &horse, const Light &light)
+{
+    QImage shadow = silhouette(horse, light.shadow)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient fade(0, 0, 0, shadow.height());
+    fade.setColorAt(0, QColor(0, 0, 0, light.strength / 3));
+    fade.setColorAt(1, QColor(0, 0, 0, light.strength));
+    QPainter q(&shadow);
+    // Multiplies the alpha that is there, so the surroundings stay transparent.
+    q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    q.fillRect(shadow.rect(), fade);
+    q.end();
+    return shadow;
+}
+
+// Draws the horse into `box` as drawFitted does, with its shadow on the ground before it.
+void standingHorse(QPainter &p, const QImage &horse, const QRectF &box, const Light &light)
+{
+    // drawFitted centres the horse, so its hooves can be higher than the bottom of the box. The
+    // shadow has to start at the hooves, hence the same rectangle is worked out here.
+    QRectF body(QPointF(0, 0), QSizeF(horse.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    body.moveCenter(box.center());
+    const double ground = body.bottom();
+
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A point at height h = ground - y goes to (x + h * fall.x, ground + h * fall.y).
+    p.setTransform(QTransform(1, 0, -light.fall.x(), -light.fall.y(),
+                              ground * light.fall.x(), ground * (1 + light.fall.y())), true);
+    p.drawImage(body, shadowOf(horse, light));
+    p.restore();
+
+    drawFitted(p, horse, box);
+}
+
 } // namespace
 
 void whiteHorseFace(QPainter &p)
@@ -44,7 +91,9 @@
     cloud(p, QPointF(78, 24), 5);
     meadow(p, 50);
     tinyFlowers(p, 11, QRectF(2, 52, 96, 16), 26, { QColor(250, 250, 250), QColor(250, 210, 40), QColor(230, 70, 110), QColor(150, 110, 230) });
-    drawFitted(p, mirrored(whiteHorse()), QRectF(10, 18, 80, 62));
+    // No sun is in the picture; the light comes from high up behind the horse, a little left.
+    standingHorse(p, mirrored(whiteHorse()), QRectF(10, 18, 80, 62),
+                  { QPointF(0.1, 0.15), QColor(30, 80, 30), 110 });
     // A second band of flowers, from y = 80 where the horse's box ends, goes in front of it; the
     // first lies behind. A different seed keeps the two from repeating each other.
     tinyFlowers(p, 12, QRectF(2, 80, 96, 18), 24, { QColor(250, 250, 250), QColor(250, 210, 40), QColor(230, 60, 70), QColor(150, 110, 230) });
@@ -58,7 +107,9 @@
     hill(p, -30, 70, 46, QColor(120, 190, 90));
     hill(p, 30, 140, 52, QColor(100, 175, 75));
     meadow(p, 74, QColor(80, 160, 60), QColor(110, 180, 75));
-    drawFitted(p, glyph("\U0001F40E"), QRectF(6, 28, 76, 62));
+    // The sun is at the upper right, so the shadow leans to the left.
+    standingHorse(p, glyph("\U0001F40E"), QRectF(6, 28, 76, 62),
+                  { QPointF(-0.1, 0.15), QColor(30, 80, 30), 110 });
     // The blades start at 86 and the horse's box ends at 90, so they cover its hooves.
     grass(p, 21, 86, 100, 50);
 }
@@ -74,7 +125,10 @@
     // which makes it set.
     sun(p, QPointF(30, 64), 13, false);
     meadow(p, 70, QColor(60, 100, 40), QColor(110, 120, 50));
-    drawFitted(p, mirrored(blackHorse()), QRectF(14, 20, 78, 64));
+    // The low sun makes the longest shadow: 64 * 0.25 = 16 takes it from y = 84 to the face's
+    // lower edge at most.
+    standingHorse(p, mirrored(blackHorse()), QRectF(14, 20, 78, 64),
+                  { QPointF(0.12, 0.25), QColor(25, 30, 20), 130 });
     grass(p, 31, 84, 100, 50, QColor(40, 80, 30));
 }
 
